The floors 3 to 6 play-through saves to slot 1, but its reload proves too little. Loading the slot's event states back into the running program is never tried. The deepest floor is compared with 6 although it is not reset before the load, so that check cannot fail for a load that skips it. The reload should prove that the story's states, recruits and deepest floor come back.

After the route, the test writes the event states and the party to slot 1, sets `party.joined` to 0 for characters 10, 11 and 15, and calls `party.Load(1)`. The recruits are therefore really tested: they can only be 1 again if the load wrote them. `deepestFloor` is not cleared, so `EXPECT_EQ(party.deepestFloor, 6)` may simply read the value the walk left in memory. After the save, the event states are checked only as bytes of the saved file, through `ExpectSavedStates`. No check covers those bytes going back into `CEventList`, which is what a continued game depends on.

`CParty::Load` takes an optional event list and puts the slot's states into it along with the party. I want to keep the load without a list, since the test already exercises it, and add a second load that passes `&events`. Both need the same party reset and the same party checks, so a small local lambda taking the list pointer fits better than two copies. It also asserts `LoadResult::Loaded`, so a refused load is reported as such and not as a series of missing recruits.

The states to expect after the second load are the ones already listed for the saved file. Writing the numbers twice would let the two lists drift apart, so I move them to two named constants that both checks read. They can be `constexpr std::initializer_list<int>` at namespace scope, because that is the type `ExpectSavedStates` takes and the backing arrays then last for the whole program. I include `<initializer_list>` directly for that. I do not compare the whole state table before and after the load: only the low byte of a state survives a save, and whether the file carries every number still has to be checked. The listed events are known to be in the file, because the final check reads them there.

Two examples show the difference. Suppose a load restored the recruits but skipped `deepestFloor`. Today the value stays 6 from the walk and the check passes; with the reset to 0 before the load, the check compares 0 with 6 and fails. For the states, event 304 is saved as `EventDone`, which is 2, and event 303 as `EventArmed`, which is 1. Today neither is looked at in memory after a load. With every state set to `EventOff` first, 304 has to return as 2 and 303 as 1, and a load that ignored the list would leave both at 0.

The wipe has to come after `SaveStates(1)` and `Save(1)`, or the slot itself would lose the story. Nothing walks the floor after that point, so clearing the states disturbs no later step. The final check of the file stays where it is, with the same numbers, and now also runs after the slot has been loaded with the event list.

@@ -8,6 +8,7 @@
 // scenes are dumped as pictures of the build.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../floor_play.h"
@@ -24,6 +25,12 @@
 
 using floors3to6_story::IsMove;
 using floors3to6_story::IsStairs;
+
+// The story's event states once the route is walked, as the slot holds them
+// and as a load brings them back.
+constexpr std::initializer_list<int> kDoneAtTheEnd = {300, 302, 304, 308, 309, 313, 314, 400, 408, 409,
+                                                      410, 413, 415, 500, 502, 508, 600, 604, 605};
+constexpr std::initializer_list<int> kArmedAtTheEnd = {303, 310, 311, 411, 412, 501, 509, 506, 507, 918, 1018};
 
 TEST(FloorsPlay, FromFloorThreesArrivalThroughTheStoryToFloorSeven) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
@@ -79,17 +86,25 @@
 
     events.SaveStates(1);
     ASSERT_EQ(party.Save(1), 1);
-    party.joined[10] = party.joined[11] = party.joined[15] = 0;
-    party.Load(1);
-    for (int c : {10, 11, 15}) EXPECT_EQ(party.joined[c], 1) << c;
-    EXPECT_EQ(party.deepestFloor, 6);
+    // Slot 1 loaded over a party that has lost its recruits and deepest floor.
+    auto reload = [&](CEventList* into) {
+      for (int c : {10, 11, 15}) party.joined[c] = 0;
+      party.deepestFloor = 0;
+      ASSERT_EQ(party.Load(1, into), LoadResult::Loaded);
+      for (int c : {10, 11, 15}) EXPECT_EQ(party.joined[c], 1) << c;
+      EXPECT_EQ(party.deepestFloor, 6);
+    };
+    reload(nullptr);
+    // Given the event list, the story's states come back with the party.
+    for (int& state : events.eventState) state = EventOff;
+    reload(&events);
+    for (int n : kDoneAtTheEnd) EXPECT_EQ(events.eventState[n], EventDone) << n;
+    for (int n : kArmedAtTheEnd) EXPECT_EQ(events.eventState[n], EventArmed) << n;
   });
   kit::test::StopScriptingRandom();
   kit::test::ClearInput();
 
-  ExpectSavedStates(
-      {300, 302, 304, 308, 309, 313, 314, 400, 408, 409, 410, 413, 415, 500, 502, 508, 600, 604, 605},
-      {303, 310, 311, 411, 412, 501, 509, 506, 507, 918, 1018});
+  ExpectSavedStates(kDoneAtTheEnd, kArmedAtTheEnd);
 }
 
 }  // namespace floors3to6_headless_play_test
